Connecting and changing the connection parameters each spell out the same steps for giving up the current connection: clear the connected flag, clear the version text, close the database if it is open. Both also decide on their own that an empty string from the connection editor counts as no answer, and connectDatabase additionally works out inline which failure text to log. These copies can drift apart, leaving the window showing a connection that is gone. Please state each of these rules once and keep connectDatabase easy to follow. Behaviour, log lines and the order of steps must stay the same.

Two commands carry the same block. connectDatabase starts by setting ws.state.DatabaseConnected to false, clearing ws.options.DatabaseVersionText and closing ws.db when it is open. changeConnectionParameters does exactly these things, in the same order, once the operator has entered a string. The three steps belong together: the flag and the version text describe the open connection, so closing it without resetting both would leave the window claiming something untrue. Nothing in the code says that they form one operation, and someone who adds a fourth item to reset would have to remember both places.

The second repetition is less obvious because it is written in opposite forms. connectDatabase accepts the editor's result when edited holds a value and that value is not empty, while changeConnectionParameters returns when edited holds nothing or holds an empty string. Both express one rule, that an empty string is the same as cancelling. The port itself promises nullopt only for cancelling, so the rule about the empty string belongs to these commands, and it is better stated once beside them.

The third point is not a repetition but clutter. The failure branch of connectDatabase takes ws.db.lastError(), and when that is empty it falls back to the reason of ws.db.lastFailure(). That choice between two sources sits in the middle of a function whose job is the connecting sequence. I want the branch to say that it logs a reason if there is one, with the choice of source made under its own name.

I put three small functions in an unnamed namespace inside DatabaseCommands: dropConnection, askConnectionString and failureText. They stay private to this translation unit, so the header keeps its declarations and callers compile as before. askConnectionString returns std::optional<QString>, and I include <optional> directly instead of relying on the ports header to bring it in. An empty answer is reset to nullopt there, so each command only has to test whether it got a value.

A tempting shortcut is to remove the reset from changeConnectionParameters altogether, because it ends by calling connectDatabase, which resets again. I decide against that. Between the two, changeConnectionParameters stores the new string and calls refreshFromCore, so the views re-read the state at that moment. Without the earlier reset they would still find the old version text and the connected flag beside the new string. So dropConnection runs in both commands, and on the second run isOpen() is already false after the first close, so close() is skipped just as it is now.

Take a stored string "A" and an operator who empties the editor and confirms. At present edited holds "", the isEmpty() test is true and changeConnectionParameters returns with "A" kept and the connection untouched. With the new code askConnectionString turns "" into nullopt, the !edited test returns, and the outcome is the same. If the operator enters "B" instead, both versions clear the flag and the text, close the database, store "B", refresh and connect. In connectDatabase, an empty answer leaves ConectionStringKX empty both before and after, and the open attempt still follows.

For the failure text, suppose lastError() is empty and the last failure's reason is "no such table:  variables" with two blanks. Both versions log "Причина: no such table: variables", because simplified() stays at the logging line and failureText returns the raw text. If lastError() is not empty, it wins in both. If it is empty and there is no last failure, failureText returns the empty string and no reason line is logged. I leave simplified() where it is on purpose: moving it into failureText would change the case of a reason made only of blanks, which passes the isEmpty() test today.

No caller has to change, and the existing tests of these commands should pass as they stand. The cases worth pinning down are cancelling and confirming an empty string in changeConnectionParameters, each of which must leave the flag, the version text, the stored string and the open connection alone. Another is a refresh that happens after a new string is accepted and before the reconnect, when the version text must already be empty. A failed connect should also still log its reason directly after the error line.

@@ -4,18 +4,44 @@
 #include "commands/OptionListsRebuild.h"
 #include "workspace/Workspace.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace DatabaseCommands {
 
-void connectDatabase(Workspace& ws) {
+namespace {
+
+// Closes ws.db when it is open and resets what the window shows of the connection.
+void dropConnection(Workspace& ws) {
     ws.state.DatabaseConnected = false;
     ws.options.DatabaseVersionText.clear();
     if (ws.db.isOpen())
         ws.db.close();
+}
+
+// The string entered in the editor opened on `current`; nullopt when the editor was
+// cancelled or left empty.
+std::optional<QString> askConnectionString(Workspace& ws, const QString& current) {
+    std::optional<QString> edited = ws.dialogs().editConnectionString(current);
+    if (edited && edited->isEmpty())
+        edited.reset();
+    return edited;
+}
+
+// The driver's words (they never hold the connection string): the connection's own error,
+// else the last failure a routine noted; empty when there is neither.
+QString failureText(const KordonixDB::Connection& db) {
+    const QString error = db.lastError();
+    return error.isEmpty() && db.lastFailure() ? db.lastFailure()->reason : error;
+}
+
+} // namespace
+
+void connectDatabase(Workspace& ws) {
+    dropConnection(ws);
     if (ws.options.ConectionStringKX.isEmpty() && !ws.state.AutoMode) {
-        const auto edited = ws.dialogs().editConnectionString(QString());
-        if (edited && !edited->isEmpty())
+        if (const auto edited = askConnectionString(ws, QString()))
             ws.options.ConectionStringKX = *edited;
     }
     // An open failure is not reported here: the version read decides.
@@ -31,10 +57,7 @@
         ws.window().refreshFromCore();
     } else {
         ws.log.add(u"Ощибка подключения к БД"_s);
-        // The driver's words (they never hold the connection string).
-        QString reason = ws.db.lastError();
-        if (reason.isEmpty() && ws.db.lastFailure())
-            reason = ws.db.lastFailure()->reason;
+        const QString reason = failureText(ws.db);
         if (!reason.isEmpty())
             ws.log.add(u"Причина: "_s + reason.simplified());
     }
@@ -43,13 +66,10 @@
 void changeConnectionParameters(Workspace& ws) {
     // The dialog opens on the string in use; cancelling it leaves the connection open and
     // the string as it was. Only a new string closes the connection and connects anew.
-    const auto edited = ws.dialogs().editConnectionString(ws.options.ConectionStringKX);
-    if (!edited || edited->isEmpty())
+    const auto edited = askConnectionString(ws, ws.options.ConectionStringKX);
+    if (!edited)
         return;
-    ws.state.DatabaseConnected = false;
-    ws.options.DatabaseVersionText.clear();
-    if (ws.db.isOpen())
-        ws.db.close();
+    dropConnection(ws);
     ws.options.ConectionStringKX = *edited;
     ws.window().refreshFromCore();
     connectDatabase(ws);
